Several localization tests install an English catalogue as the only one beside the built-in French. Nothing there would notice a mistake that appears only once a further catalogue is present. Please cover a second catalogue, such as Italian, in these cases: the preference file naming it at start, going straight from one catalogue to the other and back, selecting it after another catalogue has turned out to be unreadable, the interface font's character list, and the singular or plural form of counts. Players can ship their own catalogues, so English should not be the sole translation these cases exercise.

The layer accepts any number of catalogue files, but three of these tests treat the world as French plus English. The preference test, the glyph test and the count test each write `en.tsv` and no other catalogue. With one translation, "the current catalogue" and "the English catalogue" are the same thing, so an implementation that mixes the two up still passes. I want a second real translation in those tests.

The clearest sign is the text check in the preference test. It expects "Hello" when the case's language is "en" and "Bonjour" for anything else. That condition is right for the present rows, but it builds the two-language assumption into the check. If I add a row whose file holds "it\n", the expected language is "it", and the condition would demand "Bonjour" although a working catalogue gives "Ciao". The expectation therefore has to move into the table.

I give each row of that table a `bonjour` field with the expected translation. The existing rows keep their labels, file contents, languages and errors, and they expect the same text as before: "Hello" for the rows that end in English and "Bonjour" for the ones that end in French. The alternative is a longer conditional with a branch per language, but then a reader has to evaluate code to learn what a row expects. A field also makes a further catalogue a matter of one more row.

Italian suits this role for a practical reason. The unlisted row of the preference test relies on "de" having no catalogue in that directory, so adding a German file there would turn a refusal into a success. The code "it" has no such meaning in these tests. It also sorts after "en", which makes the expected order of display names easy to read in the glyph check.

Changing languages deserves a test of its own, because two catalogues with different keys show more than two catalogues with the same key. I give English "Merci" but no "Bonsoir", and Italian "Bonsoir" but no "Merci". After English, selecting Italian must give "Ciao" for "Bonjour", "Buonasera" for "Bonsoir" and plain "Merci" for "Merci". If "Thanks" came back instead, an entry or a cached result would have survived the switch.

The test then returns to English, where "Bonsoir" must be French again. Going back matters because the texts have been translated once already, so a translation cache that is not emptied would give itself away there. Each step also checks the current code, one more revision, and the code in the preference file, since persisting should follow the chosen catalogue. A small table of steps keeps the three switches uniform.

The deleted-catalogue test already has German beside English, and it checks that a failed `select("en", true)` keeps German and leaves the preference file absent. It stops at the failure, however. The header says that `lastError()` is empty after a success, so I let the test continue by selecting Italian with persistence. The message must clear, the revision must be `r + 1`, "Bonjour" must read "Ciao", and the preference file must hold "it\n". These checks come after the existing ones, so they cannot disturb what those establish about the failure.

The glyph test needs care, because the header describes two different scopes: the display names of all languages, and the translations of the current catalogue. With only English installed, the test cannot tell "current" from "all". Once Italian is present, the French result becomes "FrançaisEnglishItaliano". With English selected, the text must start with those names and contain "Hello €" but not "Ciao". With Italian selected, "Ciao" must be there and "Hello" must not. The names themselves contain neither word, so a plain search is a sound check.

For counts, the header says that French takes the singular for 0 and 1, that English takes it for 1 only, and that other catalogues follow French. The test covers the first two rules, and its comment mentions just those. The third rule is the one most easily broken, for example by code that asks whether the language is French instead of whether it is English. Both versions of that question agree as long as no third language exists.

Zero is the decisive value. With Italian current, `plural(0, "", "s")` should return the empty ending, so the source is "0 saison", the key "{0:d} saison" matches, and the result is "0 stagione". Under the English rule the source would be "0 saisons" and the result "0 stagioni", which the new column rejects. For 2 the languages agree on the plural, giving "2 stagioni". The negative counts follow the French column too: -1 gives "-1 stagione" and -2 gives "-2 stagioni".

There is an ordering constraint in that test. The `english()` helper writes `en.tsv`, calls `init` and selects English, and `init` is what builds the language list. The Italian file therefore has to exist before `english()` runs, otherwise `select("it", false)` fails as an unknown language. I put one count on each line of the table, because four columns make the packed layout hard to scan, and I mention the third rule in the comment above the test.

All of this stays within the public functions and fixture helpers that the tests already use, so no header needs anything new. The expectations come from the documented contract and from what the English checks already show, not from implementation details. The order of translations inside the glyph text, for instance, remains unasserted, since the header does not promise one.

@@ -129,15 +129,19 @@
 
 TEST_F(Catalogues, PreferenceFileAtStart) {
     catalogue("en.tsv", "@name\tEnglish\nBonjour\tHello\n");
-    struct Case { const char* label; const char* file; const char* language; const char* error; } cases[] = {
-        {"missing", nullptr, "fr", ""},
-        {"empty", "", "fr", ""},
-        {"CR LF", "en\r\n", "en", ""},
-        {"no newline", "en", "en", ""},
-        {"second line ignored", "en\nde\n", "en", ""},
-        {"trailing space", "en \n", "fr", "Unknown language"},
-        {"unlisted", "de\n", "fr", "Unknown language"},
-        {"French", "fr\n", "fr", ""},
+    catalogue("it.tsv", "@name\tItaliano\nBonjour\tCiao\n");
+    struct Case {
+        const char* label; const char* file; const char* language; const char* error; const char* bonjour;
+    } cases[] = {
+        {"missing", nullptr, "fr", "", "Bonjour"},
+        {"empty", "", "fr", "", "Bonjour"},
+        {"CR LF", "en\r\n", "en", "", "Hello"},
+        {"no newline", "en", "en", "", "Hello"},
+        {"second line ignored", "en\nde\n", "en", "", "Hello"},
+        {"trailing space", "en \n", "fr", "Unknown language", "Bonjour"},
+        {"unlisted", "de\n", "fr", "Unknown language", "Bonjour"},
+        {"French", "fr\n", "fr", "", "Bonjour"},
+        {"another catalogue", "it\n", "it", "", "Ciao"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(pref);
@@ -145,7 +149,7 @@
         i18n::init(dir, pref);
         EXPECT_EQ(i18n::language(), c.language) << c.label;
         EXPECT_EQ(i18n::lastError(), c.error) << c.label;
-        EXPECT_EQ(i18n::text("Bonjour"), std::string(c.language) == "en" ? "Hello" : "Bonjour") << c.label;
+        EXPECT_EQ(i18n::text("Bonjour"), c.bonjour) << c.label;
         // Reading the preference never rewrites it.
         if (c.file) EXPECT_EQ(readBytes(pref), c.file) << c.label;
         else EXPECT_FALSE(std::filesystem::exists(pref)) << c.label;
@@ -183,9 +187,33 @@
     EXPECT_EQ(readBytes(pref), "fr\n");
 }
 
+// Each catalogue stands alone: a text the new one lacks comes back in French,
+// not in the language selected before.
+TEST_F(Catalogues, SwitchingLeavesNothingOfTheFormerCatalogue) {
+    catalogue("en.tsv", "@name\tEnglish\nBonjour\tHello\nMerci\tThanks\n");
+    catalogue("it.tsv", "@name\tItaliano\nBonjour\tCiao\nBonsoir\tBuonasera\n");
+    i18n::init(dir, pref);
+    struct Step { const char* code; const char* bonjour; const char* merci; const char* bonsoir; } steps[] = {
+        {"en", "Hello", "Thanks", "Bonsoir"},
+        {"it", "Ciao", "Merci", "Buonasera"},
+        {"en", "Hello", "Thanks", "Bonsoir"},
+    };
+    int r = i18n::revision();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(i18n::select(s.code, true)) << s.code;
+        EXPECT_EQ(i18n::language(), s.code);
+        EXPECT_EQ(i18n::revision(), ++r) << s.code;
+        EXPECT_EQ(readBytes(pref), std::string(s.code) + "\n");
+        EXPECT_EQ(i18n::text("Bonjour"), s.bonjour) << s.code;
+        EXPECT_EQ(i18n::text("Merci"), s.merci) << s.code;
+        EXPECT_EQ(i18n::text("Bonsoir"), s.bonsoir) << s.code;
+    }
+}
+
 TEST_F(Catalogues, DeletedCatalogueKeepsTheCurrentLanguage) {
     catalogue("en.tsv", "@name\tEnglish\nBonjour\tHello\n");
     catalogue("de.tsv", "@name\tDeutsch\nBonjour\tHallo\n");
+    catalogue("it.tsv", "@name\tItaliano\nBonjour\tCiao\n");
     i18n::init(dir, pref);
     ASSERT_TRUE(i18n::select("de", false));
     int r = i18n::revision();
@@ -196,6 +224,13 @@
     EXPECT_EQ(i18n::revision(), r);
     EXPECT_EQ(i18n::text("Bonjour"), "Hallo");
     EXPECT_FALSE(std::filesystem::exists(pref));
+
+    // A catalogue that is still there can be selected after the failure.
+    ASSERT_TRUE(i18n::select("it", true));
+    EXPECT_EQ(i18n::lastError(), "");
+    EXPECT_EQ(i18n::revision(), r + 1);
+    EXPECT_EQ(i18n::text("Bonjour"), "Ciao");
+    EXPECT_EQ(readBytes(pref), "it\n");
 }
 
 TEST_F(Catalogues, UnwritablePreferenceLeavesTheOldFile) {
@@ -213,13 +248,20 @@
 
 TEST_F(Catalogues, GlyphTextAndFontPath) {
     catalogue("en.tsv", "@name\tEnglish\nBonjour\tHello €\n");
-    i18n::init(dir, pref);
-    EXPECT_EQ(i18n::glyphText(), "FrançaisEnglish");  // French: the language names only
+    catalogue("it.tsv", "@name\tItaliano\nBonjour\tCiao\n");
+    i18n::init(dir, pref);
+    EXPECT_EQ(i18n::glyphText(), "FrançaisEnglishItaliano");  // French: the language names only
     EXPECT_EQ(i18n::fontPath(), dir + "/font.ttf");
     ASSERT_TRUE(i18n::select("en", false));
     std::string glyphs = i18n::glyphText();
-    EXPECT_EQ(glyphs.rfind("FrançaisEnglish", 0), 0u);
+    EXPECT_EQ(glyphs.rfind("FrançaisEnglishItaliano", 0), 0u);
     EXPECT_NE(glyphs.find("Hello €"), std::string::npos);
+    EXPECT_EQ(glyphs.find("Ciao"), std::string::npos);  // the current catalogue's translations only
+    ASSERT_TRUE(i18n::select("it", false));
+    glyphs = i18n::glyphText();
+    EXPECT_EQ(glyphs.rfind("FrançaisEnglishItaliano", 0), 0u);
+    EXPECT_NE(glyphs.find("Ciao"), std::string::npos);
+    EXPECT_EQ(glyphs.find("Hello"), std::string::npos);
 }
 
 TEST_F(Catalogues, LabelsOutliveTheCatalogue) {
@@ -239,17 +281,26 @@
 }
 
 // A count's word takes the form its reader's language needs: French the
-// singular for 0 and 1, English for 1 only; the catalogue holds both forms.
+// singular for 0 and 1, English for 1 only, other catalogues as French; each
+// catalogue holds both forms.
 TEST_F(Catalogues, CountsTakeTheFormOfTheCurrentLanguage) {
+    catalogue("it.tsv", "@name\tItaliano\n{0:d} saison\t{0} stagione\n{0:d} saisons\t{0} stagioni\n");
     english("{0:d} saison\t{0} season\n{0:d} saisons\t{0} seasons\n");
     auto seasons = [](long long n) { return i18n::text(fmt("%lld saison%s", n, i18n::plural(n, "", "s"))); };
-    struct Case { long long n; const char* french; const char* english; } cases[] = {
-        {0, "0 saison", "0 seasons"}, {1, "1 saison", "1 season"}, {2, "2 saisons", "2 seasons"},
-        {-1, "-1 saison", "-1 season"}, {-2, "-2 saisons", "-2 seasons"}, {1000000, "1000000 saisons", "1000000 seasons"}};
+    struct Case { long long n; const char* french; const char* english; const char* italian; } cases[] = {
+        {0, "0 saison", "0 seasons", "0 stagione"},
+        {1, "1 saison", "1 season", "1 stagione"},
+        {2, "2 saisons", "2 seasons", "2 stagioni"},
+        {-1, "-1 saison", "-1 season", "-1 stagione"},
+        {-2, "-2 saisons", "-2 seasons", "-2 stagioni"},
+        {1000000, "1000000 saisons", "1000000 seasons", "1000000 stagioni"},
+    };
     ASSERT_TRUE(i18n::select("fr", false));
     for (const Case& c : cases) EXPECT_EQ(seasons(c.n), c.french) << c.n;
     ASSERT_TRUE(i18n::select("en", false));
     for (const Case& c : cases) EXPECT_EQ(seasons(c.n), c.english) << c.n;
+    ASSERT_TRUE(i18n::select("it", false));
+    for (const Case& c : cases) EXPECT_EQ(seasons(c.n), c.italian) << c.n;
 }
 
 TEST(CatalogueStem, Rule) {
